When several `--audio TRACK FILE.wav` pairs are given on one command line, zrvdump accepts them all but writes only the last one. The earlier files never appear, and nothing is printed. Checking a movie with several language tracks therefore takes one run per track.

Each `--audio` pair should produce its own wave file, and the movie's frames should be gone through once for all of them. If any requested track is not playable, the run should fail before any wave file is written. Giving exactly the same file name twice should be an error. The usage text should show that the option can be repeated.

The argument loop in `main` keeps the sound request in two scalars, `audio_track` and `audio_file`. Each time `--audio` is parsed, both are assigned again, so a second pair overwrites the first. Nothing in that branch notices that a value was already there, and the call further down passes on only what is left at the end.

Take `zrvdump m.zrv --audio 0 left.wav --audio 1 right.wav`. Here `argc` is 8, and both options pass the `i + 2 < argc` test, at `i` equal to 2 and to 5. After the first, `audio_track` is 0 and `audio_file` is `left.wav`. After the second they are 1 and `right.wav`. `dump_audio` is called once with those values, so if track 1 is playable and the write succeeds, the sound dump returns 0, `right.wav` exists and `left.wav` does not. For a tool whose purpose is checking the decoder from outside, quietly dropping a requested output is a poor result, because a script could take the clean exit to mean that both files are fresh.

There are two ways to repair this. One is to reject a second `--audio`, which is honest but leaves the user running the tool once per track. The other is to honour every pair. I prefer the second, because the command line already reads as if it worked, and the parser only needs to collect the pairs instead of overwriting them.

The smallest form of that would keep `dump_audio` as it is and call it in a loop. I decide against it for two reasons. Each call opens the movie and steps through all of `frame_count`, so three tracks would mean three passes over the same frames. It would also find an unplayable track only when its turn comes, after the files for earlier tracks have already been written. A single pass with all readers open avoids both.

The decoder's interface suits a single pass. A `ZervaTrackReader` carries its own `audio_decoder` and its own file track number, and `ZervaGetTrackData` takes the reader rather than the movie, so the decoding state belongs to the reader. The current frame belongs to the movie and changes with `ZervaNextFrame`. Asking every reader for its bytes and then advancing once therefore probably gives each track the same bytes as a run of its own. That is an inference from the interface, and it is the first thing I want a test to confirm.

The new `dump_audio` takes a vector of `SoundOutput`, each holding a track number and a file name. It opens the movie with the same flags as before, then opens a reader for each output and stores it in a `SoundDump` together with a piece buffer sized from that reader's `buffer_size`. The piece buffers stay separate because `buffer_size` is a property of each reader, and tracks with different rates or channel counts probably need different sizes. Sharing one would mean working out the largest first, for very little saving.

The frame loop keeps its shape, with an inner loop over the dumps. Suppose a movie has three frames, and track 0 reports 4 bytes per call while track 1 reports 8. With both pairs given, the present code collects only track 1's 24 bytes. The new code ends with 12 bytes in the first `sound` vector and 24 in the second, and `ZervaNextFrame` is still called three times, not six. With a single `--audio`, the inner loop runs once per frame, and the sequence of track reads and frame advances is the one that exists today.

Cleanup needs more care, since there are now several readers. A failure can come when the third track is opened, at which point two readers are already open. The small helper `close_sound` closes every reader collected so far and then the movie, which is the order the present success path uses. It also works with an empty vector, so a failure on the first track just closes the movie, as the present code does. I keep it a plain function and not an owning wrapper, because explicit close calls are how this code already handles the movie and the track reader.

Opening all tracks before the frame loop gives the all-or-nothing behaviour for bad track numbers. With `--audio 0 a.wav --audio 9 b.wav` on a movie that has no track 9, the run prints the existing text, "The movie has no playable track 9.", and leaves no `a.wav` behind. One consequence is visible to users: if the pairs are given the other way round, today's code ignores the request for track 9 and succeeds, whereas the new code fails. I think that is right, since the track was asked for.

Write failures cannot be made all-or-nothing as easily. The files are written one after another once the frames are done, and the first failure closes everything and reports "Cannot write" with that file's name. Files written before it stay on disk. Writing to temporary names and renaming them would be heavy for a checking tool, and the nonzero exit code already says that the set is incomplete.

Collecting the pairs opens one more way to lose a file: two pairs with the same name. The second write would replace the first, which is the same silent loss in another form. The parser therefore compares each new name with those already collected and fails with a message naming the file. This is a comparison of the text only, so `a.wav` and `./a.wav` count as different. Resolving paths properly would depend on the file system, and the mistake I expect is a copied option whose number was changed and whose name was not. The same track under two different names stays allowed, because it does no harm.

Memory use grows, because the sound of all requested tracks is held until the last frame. The present code already holds one whole track, since the wave data is built in one piece from the complete sound, so this only scales with the number of tracks requested. Writing each file as the frames go by would need a different writer, as `zrvenc::write_file` takes the complete contents. The wave data itself is still built for one track at a time, inside the writing loop.

The remaining places follow from replacing the scalars. The test that decides whether to run the sound dump, and the one that returns early when no planes were requested, both look at `audio_file.empty()` and now look at `sounds.empty()`. The vector is empty exactly when no `--audio` was parsed. The one difference is an empty string given as the file name: today it counts as no request at all, and from now on it is a request whose write will presumably fail with the usual message. The opening comment and the usage text gain the three dots that mark a repeatable option.

A test should dump two tracks in one run and compare each file byte for byte with the one from a run that asks for that track alone. It should also check that an unplayable track in second place yields exit code 1 and no file for the first, and that a repeated file name is refused. A run with a single `--audio` should produce the same file as before, which guards the ordinary use of the option.

@@ -1,8 +1,9 @@
-// zrvdump MOVIE [--alpha] [--planes DIR] [--rgb DIR [--format CODE]] [--audio TRACK FILE.wav]
+// zrvdump MOVIE [--alpha] [--planes DIR] [--rgb DIR [--format CODE]] [--audio TRACK FILE.wav]...
 //               [--cpu plain|sse2|avx2|best]:
 // decodes every frame and writes the planes, the block map and a line per frame, the pictures
-// converted to a pixel format, or a track's sound, for checking the decoder from outside. The
-// output folders are created. --cpu restricts the video kernels and the pixel converters to
+// converted to a pixel format, or the sound of tracks, for checking the decoder from outside.
+// --audio may be repeated, with a file of its own for each; one pass over the frames serves them
+// all. The output folders are created. --cpu restricts the video kernels and the pixel converters to
 // an instruction set, so that the plain and vector routines can be compared from outside.
 #include <cinttypes>
 #include <cstdio>
@@ -133,29 +134,61 @@
   return 0;
 }
 
-// A track's decoded sound, frame by frame, as one wave file.
-int dump_audio(const std::string& movie, uint32_t track, const std::string& file) {
+// One --audio option: a track number and the wave file its sound goes to.
+struct SoundOutput {
+  uint32_t track;
+  std::string file;
+};
+
+// A track while its sound is collected: piece receives one frame's bytes, sound holds all so far.
+struct SoundDump {
+  ZervaTrackReader* reader;
+  std::vector<uint8_t> piece, sound;
+};
+
+// Closes the track readers opened so far, then the movie they read from.
+void close_sound(ZervaMovie* m, const std::vector<SoundDump>& dumps) {
+  for (const SoundDump& dump : dumps) ZervaCloseTrack(dump.reader);
+  ZervaClose(m);
+}
+
+// The decoded sound of the asked-for tracks, collected in one pass over the frames, as one wave
+// file per output.
+int dump_audio(const std::string& movie, const std::vector<SoundOutput>& outputs) {
   ZervaMovie* m = ZervaOpen(movie.c_str(), kZervaNoReadingThread | kZervaNoFrameBuffers);
   if (!m) return fail(ZervaGetError());
-  ZervaTrackReader* reader = ZervaOpenTrack(m, track);
-  if (!reader) {
-    ZervaClose(m);
-    return fail("The movie has no playable track " + std::to_string(track) + ".");
-  }
-  // The piece buffer is sized from the reader's buffer_size, which bounds what each call hands
-  // back.
-  std::vector<uint8_t> sound, piece(reader->buffer_size);
+  // All tracks are opened first, so one that cannot be played ends the run before any file is
+  // written.
+  std::vector<SoundDump> dumps;
+  for (const SoundOutput& output : outputs) {
+    ZervaTrackReader* reader = ZervaOpenTrack(m, output.track);
+    if (!reader) {
+      close_sound(m, dumps);
+      return fail("The movie has no playable track " + std::to_string(output.track) + ".");
+    }
+    // The piece buffer is sized from the reader's buffer_size, which bounds what each call hands
+    // back.
+    dumps.push_back({reader, std::vector<uint8_t>(reader->buffer_size), {}});
+  }
   for (uint32_t n = 1; n <= m->frame_count; ++n) {
-    // One call per frame; the bytes it reports are appended, so the wave file holds the whole
-    // track in frame order.
-    uint32_t got = ZervaGetTrackData(reader, piece.data());
-    sound.insert(sound.end(), piece.begin(), piece.begin() + got);
+    // One call per track and frame; the bytes it reports are appended, so each wave file holds
+    // its whole track in frame order. The movie advances once every track has its bytes.
+    for (SoundDump& dump : dumps) {
+      uint32_t got = ZervaGetTrackData(dump.reader, dump.piece.data());
+      dump.sound.insert(dump.sound.end(), dump.piece.begin(), dump.piece.begin() + got);
+    }
     ZervaNextFrame(m);
   }
-  std::vector<uint8_t> wav = wav_file(sound, reader->sample_rate, reader->channels, reader->bits);
-  ZervaCloseTrack(reader);
-  ZervaClose(m);
-  if (!zrvenc::write_file(file, wav)) return fail("Cannot write " + file + ".");
+  // dumps was filled in the order of outputs, so the same index names a track and its file.
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    const ZervaTrackReader* reader = dumps[i].reader;
+    std::vector<uint8_t> wav = wav_file(dumps[i].sound, reader->sample_rate, reader->channels, reader->bits);
+    if (!zrvenc::write_file(outputs[i].file, wav)) {
+      close_sound(m, dumps);
+      return fail("Cannot write " + outputs[i].file + ".");
+    }
+  }
+  close_sound(m, dumps);
   return 0;
 }
 
@@ -164,8 +197,9 @@
 int main(int argc, char** argv) {
   // The picture memory limit is set before any movie is opened.
   ZervaLimitPictureMemory(tools::kToolPictureMemory);
-  std::string movie, planes_dir, rgb_dir, audio_file;
-  uint32_t format = 3, audio_track = 0;
+  std::string movie, planes_dir, rgb_dir;
+  std::vector<SoundOutput> sounds;
+  uint32_t format = 3;
   bool alpha = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--alpha")) {
@@ -178,8 +212,13 @@
       // range.
       if (format > 15) return fail("The pixel format code is 0 to 15.");
     } else if (!std::strcmp(argv[i], "--audio") && i + 2 < argc) {
-      audio_track = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-      audio_file = argv[++i];
+      const uint32_t track = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      const std::string file = argv[++i];
+      // A file name given twice would keep only the sound written last, so it is refused.
+      for (const SoundOutput& other : sounds) {
+        if (other.file == file) return fail("Two --audio options name the file " + file + ".");
+      }
+      sounds.push_back({track, file});
     } else if (!std::strcmp(argv[i], "--planes") && i + 1 < argc) {
       planes_dir = argv[++i];
     } else if (!std::strcmp(argv[i], "--cpu") && i + 1 < argc) {
@@ -197,7 +236,7 @@
     }
   }
   if (movie.empty()) {
-    std::fprintf(stderr, "usage: zrvdump MOVIE [--alpha] [--planes DIR] [--rgb DIR [--format CODE]] [--audio TRACK FILE.wav]"
+    std::fprintf(stderr, "usage: zrvdump MOVIE [--alpha] [--planes DIR] [--rgb DIR [--format CODE]] [--audio TRACK FILE.wav]..."
                          " [--cpu plain|sse2|avx2|best]\n");
     return 1;
   }
@@ -211,12 +250,12 @@
     // its code.
     if (int code = dump_rgb(movie, rgb_dir, format, alpha)) return code;
   }
-  if (!audio_file.empty()) {
-    if (int code = dump_audio(movie, audio_track, audio_file)) return code;
+  if (!sounds.empty()) {
+    if (int code = dump_audio(movie, sounds)) return code;
   }
   // With no output option at all, the loop below still reads and decodes every frame, so read
   // failures are still reported.
-  if (planes_dir.empty() && (!rgb_dir.empty() || !audio_file.empty())) return 0;
+  if (planes_dir.empty() && (!rgb_dir.empty() || !sounds.empty())) return 0;
   auto reader = std::make_unique<zerva::ZervaReader>();
   std::string error = tools::open_movie_file(movie, reader.get());
   if (!error.empty()) return fail(error);
